FindLayerShowingObject and RetargetLayerSources each spell out the same walk over the layers of every BGPic, with the same test for whether a layer shows the object. The search and the retargeting must agree on which layers count, so that traversal should be written once in the file. Results, out pointers, the skipped layer and the treatment of clip regions must stay as they are.

FindLayerShowingObject and RetargetLayerSources both start at FirstBGPic, follow header.next, go through each BGPic's layers with FirstLayer and NextLayer, and pass over a layer when LayerShows says no. They differ in what they do with a match. The search leaves out skip, fills the out pointers that are given and returns 1 at once. The retargeting handles all matches and returns whether there was one. Nothing is wrong in the results today, but the two loops have to stay in step. If one of them came to cover other layers than the other, a layer could be reported as showing an object and then not be moved to the new record.

I put the walk and the LayerShows test into one static template, VisitLayersShowing, which calls a visitor with the BGPic and the layer. The visitor returns true to stop, and the helper returns 1 if it was stopped and 0 if it reached the end. That return value is exactly what the search has to answer, so its body becomes a single return statement. The retargeting visitor always returns false, so it sees all matches, and it records them in its own any variable.

Building the retargeting on repeated calls of FindLayerShowingObject looks shorter, but it is unsafe. For LAYER_CLIPREGION the source is left alone, so the same layer would be found again without end. The same happens when the new source equals the id that is searched for. A function pointer with a context argument would also work, but it needs a struct for the out pointers and skip, whereas a lambda simply captures them.

Take two brush layers A and B, A below B in one BGPic, both with source {5, null}. Searching for LV_TYPE_BRUSH and {5, null} with a null skip gives 1 and A, and with A as skip it gives 1 and B. Retargeting the same id to a record r sets both sources to {0, r} and returns 1. The present loops and the shared walk give the same values here. For an id that no layer shows, both functions return 0 and the out pointers are not written.

The skip comparison now comes after LayerShows instead of before it. That only reorders two conditions that both have to hold, and LayerShows takes the layer as const, so the outcome is the same. The source is still assigned before NextLayer is called on the same layer, as it is now, and only the source field changes, not the list links. The anim code passes a layer as skip to learn whether another layer shares its source, so a test should pin down that case. It should also check that two layers sharing one object are both retargeted, and that a clip region match returns 1 and leaves the source unchanged.

@@ -43,18 +43,27 @@
     return ShowsKind(l->type, type) && SameId(l->source, id);
 }
 
+// Calls visit(bgpic, layer) for the layers of every BGPic that show the object, until a call
+// returns true. 1 when one did, 0 when the walk reached the end.
+template <typename Visit>
+static int VisitLayersShowing(int type, lvObjectId id, Visit visit)
+{
+    for (lvBGPic *b = FirstBGPic(); b; b = (lvBGPic *)b->header.next)
+        for (lvLayer *l = FirstLayer(b); l; l = NextLayer(l))
+            if (LayerShows(l, type, id) && visit(b, l)) return 1;
+    return 0;
+}
+
 // Searches the layers of every BGPic and stops at the first match. The out pointers may be null
 // and are written only on a match; a null skip leaves no layer out.
 int FindLayerShowingObject(int type, lvObjectId id, const lvLayer *skip, lvBGPic **bgpicOut, lvLayer **layerOut)
 {
-    for (lvBGPic *b = FirstBGPic(); b; b = (lvBGPic *)b->header.next)
-        for (lvLayer *l = FirstLayer(b); l; l = NextLayer(l)) {
-            if (l == skip || !LayerShows(l, type, id)) continue;
-            if (bgpicOut) *bgpicOut = b;
-            if (layerOut) *layerOut = l;
-            return 1;
-        }
-    return 0;
+    return VisitLayersShowing(type, id, [&](lvBGPic *b, lvLayer *l) {
+        if (l == skip) return false;
+        if (bgpicOut) *bgpicOut = b;
+        if (layerOut) *layerOut = l;
+        return true;
+    });
 }
 
 // Points every layer that shows the object at another record and answers whether there was one.
@@ -63,15 +72,14 @@
 int RetargetLayerSources(int type, lvObjectId id, void *record)
 {
     int any = 0;
-    for (lvBGPic *b = FirstBGPic(); b; b = (lvBGPic *)b->header.next)
-        for (lvLayer *l = FirstLayer(b); l; l = NextLayer(l)) {
-            if (!LayerShows(l, type, id)) continue;
-            any = 1;
-            // The new source is number 0 plus the record as handle, so from here on the layer is
-            // found by handle. For clip regions the matches are only reported and the stage
-            // records stay as they are.
-            if (type != LAYER_CLIPREGION) l->source = {0, record};
-        }
+    VisitLayersShowing(type, id, [&](lvBGPic *, lvLayer *l) {
+        any = 1;
+        // The new source is number 0 plus the record as handle, so from here on the layer is
+        // found by handle. For clip regions the matches are only reported and the stage
+        // records stay as they are.
+        if (type != LAYER_CLIPREGION) l->source = {0, record};
+        return false;
+    });
     return any;
 }
 
